The random bytes in the server's RTMP handshake reply differ on every run of a normal build, so two packet captures of the same client cannot be compared byte for byte, and an odd exchange cannot be replayed exactly. Let a user set the environment variable FLVTOOL_RTMP_HANDSHAKE_SEED to a decimal number from 0 to 4294967295. While it is set, the same client bytes should get the same reply, whichever thread answers and however many handshakes came before. An unset, empty or malformed value should leave the bytes random, and fuzzing builds should ignore the variable.

The bytes that `Random` writes come from a `thread_local` `std::mt19937`, and `RandomSeed` seeds it once per thread. In a normal build that seed is `std::random_device{}()`, so each process start gives a different sequence. The only way to get a known sequence today is to compile with `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, where the seed is 1. That is no help to somebody who runs the ordinary tool against a real client and wants to compare two captures.

A known seed is not enough on its own, because the generator lives as long as its thread. Each call to `Random` continues where the previous call stopped, so the second handshake on a thread gets different bytes from the first, even with a fixed seed. If I only made `RandomSeed` read the variable, a reply would depend on how many handshakes that thread had already answered. What I want is a reply that depends on the client's bytes and the pinned seed, so the generator has to restart at the beginning of each handshake.

To make that possible I move the generator out of `Random` into a small `Generator` function that returns a reference to it. `AnswerRtmpHandshake` then calls `Generator().seed(seed)` when `PinnedSeed` finds a usable value, just after the check of `kRtmpVersion`. A client with the wrong version is still refused first and never touches the generator. Passing a seed in through `RtmpHandshakeReply` or an extra parameter would be the other route, but it would change the interface for the sake of a diagnostic setting. The server session calls `AnswerRtmpHandshake` with just its buffer and a reply, and an environment variable lets that call stay as it is.

Take the value `7` and one client that sends the same C0 and C1 twice on one thread. Under the present code the variable means nothing: the first reply uses some outputs of a randomly seeded generator, and the second uses the outputs after those, so the random parts of the two replies differ. Under the new code both handshakes reseed with 7 before they draw anything, so `Random` produces the same bytes in both. A handshake on another thread also reseeds its own generator with 7 and gets those bytes too.

I parse the value by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and its range depends on the width of `unsigned long`. `PinnedSeed` accepts decimal digits only and gives up as soon as the value exceeds `UINT32_MAX`. So `4294967295` is accepted, while `4294967296`, `-1` and `7x` are not. The limit is checked after every digit, so the 64-bit accumulator cannot overflow however long the text is. A rejected value behaves like an unset one, and the reply simply stays random, since a typing mistake in a diagnostic setting should not refuse clients.

The fuzzing build needs care. The comment on `RandomSeed` says its seeded runs must explore the same inputs on any machine, and a variable left in somebody's environment would break that. In that build `PinnedSeed` therefore takes a null `text` and returns false, so the seed of 1 and the continuing sequence stay as they are. I extend the comment to say so.

The variable is read at every handshake, not once per process. The cost is one lookup per connection, which is small beside the rest of a handshake, and a test can set the variable at any point. The one consequence is that clearing it inside a running process leaves that thread's generator continuing from the pinned sequence instead of drawing a fresh seed. In normal use the variable is set before the tool starts, so I accept that.

A test should set the variable, answer the same `c0c1` twice and expect equal `reply.bytes`, once for a simple client and once for a C1 signed with `SignRtmpClientHello`. It should also repeat one of these on a second thread, and check that two different seeds give different replies. For a malformed value such as `7x`, two replies in a row should differ.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -47,7 +48,8 @@
 
 // The handshake's random bytes. A fuzzing build draws the same ones every
 // run: they reach comparisons whose operands steer the fuzzer's mutations,
-// and its seeded runs must explore the same inputs on any machine.
+// and its seeded runs must explore the same inputs on any machine (so it
+// passes over PinnedSeed's variable too).
 uint32_t RandomSeed() {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     return 1;
@@ -56,8 +58,36 @@
 #endif
 }
 
+// The seed the user pinned with FLVTOOL_RTMP_HANDSHAKE_SEED, to compare
+// captures byte for byte or to replay an exchange: decimal digits, at most
+// 4294967295. False when it is unset, empty or anything else; the bytes are
+// random then.
+bool PinnedSeed(uint32_t& seed) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    const char* text = nullptr;
+#else
+    const char* text = std::getenv("FLVTOOL_RTMP_HANDSHAKE_SEED");
+#endif
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// This thread's generator: it runs on from one handshake to the next unless
+// a pinned seed restarts it.
+std::mt19937& Generator() {
+    static thread_local std::mt19937 random(RandomSeed());
+    return random;
+}
+
 void Random(uint8_t* out, size_t size) {
-    static thread_local std::mt19937 random(RandomSeed());
+    std::mt19937& random = Generator();
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(random());
 }
 
@@ -86,6 +116,11 @@
 
 bool AnswerRtmpHandshake(const uint8_t* c0c1, RtmpHandshakeReply& reply) {
     if (c0c1[0] != kRtmpVersion) return false;
+    // Under a pinned seed every handshake draws the same bytes, whatever the
+    // thread and however many came before it.
+    uint32_t seed = 0;
+    if (PinnedSeed(seed)) Generator().seed(seed);
+
     const uint8_t* c1 = c0c1 + 1;
     reply.bytes.assign(1 + 2 * kRtmpHandshakeSize, 0);
     uint8_t* s1 = reply.bytes.data() + 1;
